TTrackPath::MovePoints, which moves the racing line when the design under it is mirrored or turned, has no test in the path tests. A regression there would leave the line, its lengths or its picture out of step with the track. Please cover a left-to-right mirror, including the lengths and a position along the mirrored path, and check that the layer shows a moved line at its new place.

MovePoints is declared with a clear contract: it hands the coordinates of every point to a callback, leaves the lengths alone and then redraws the layer. The path tests never call it, so none of those three promises is pinned down. If it skipped a point, damaged a running length or forgot the redraw, these tests would still pass. The function itself gives me no reason to suspect a fault, so this is purely a matter of coverage.

I want two tests, because the contract has a numeric half and a painted half. The first belongs next to the position checks, as PositionAt depends on both the moved coordinates and the kept lengths. It adds pixels (0, 0), (20, 0) and (20, 10), which at 5 cm per pixel become a segment of 100 cm to the right and one of 50 cm down. The callback sets x to 1000 - x, a left-to-right mirror of a picture 1000 cm wide. The x values should then be 1000, 900 and 900, the last y should still be 50, and the total should still be 150. At distance 40 the unmirrored path gives (40, 0), while the mirrored one must give (960, 0).

A mirror preserves distances, so the length checks cannot tell lengths that were kept from lengths that were correctly recomputed. A callback that stretches the path would separate the two, but it would not resemble the mirroring and turning that the function exists for. I prefer the realistic move. The checks still catch lengths that are reset or summed a second time, and the PositionAt check catches coordinates and lengths that no longer fit together.

The second test belongs beside the other layer check and works on pixels. It draws a red line from (0, 5) to (20, 5) and adds 250 cm to y, which is 50 pixels. Before the move, pixel (10, 5) is red. Afterwards pixel (10, 55) must be red and pixel (10, 5) must have alpha 0. Both of the later checks are needed: the first fails if no redraw happens, and the second fails if the redraw paints over the old picture without clearing it. Checking the old pixel before the move makes sure that its later transparency means something. I shift the line instead of turning it, so that it stays horizontal and its middle pixel is easy to name.

The test must not call Draw after the move, since that would hide a missing redraw inside MovePoints. It also asks for Layer() again after the move instead of holding on to an image from before. For the positions I use a tolerance of 1e-9, because PositionAt probably interpolates within a segment, whereas the coordinates and lengths are simple enough for EXPECT_DOUBLE_EQ. Only tests are needed here, and the program code stays as it is.

@@ -216,6 +216,28 @@
     }
 }
 
+TEST_F(PathFixture, MovePointsMirrorsThePathAndKeepsTheLengths)
+{
+    // right 100, down 50
+    Add({{0, 0}, {20, 0}, {20, 10}});
+    // The picture is 200 pixels or 1000 cm wide, so this mirrors the path left to right.
+    path.MovePoints([](double &x, double &) { x = 1000 - x; });
+    ASSERT_EQ(path.Count(), 3);
+    EXPECT_DOUBLE_EQ(path.Point(0).x, 1000);
+    EXPECT_DOUBLE_EQ(path.Point(1).x, 900);
+    EXPECT_DOUBLE_EQ(path.Point(2).x, 900);
+    EXPECT_DOUBLE_EQ(path.Point(2).y, 50);
+    EXPECT_DOUBLE_EQ(path.Point(1).segmentLength, 100);
+    EXPECT_DOUBLE_EQ(path.Point(2).cumulativeLength, 150);
+    EXPECT_DOUBLE_EQ(path.TotalLength(), 150);
+    // The path now starts at the right edge and leads to the left.
+    TTrackPoint at;
+    int hint = 0;
+    path.PositionAt(at, hint, 40);
+    EXPECT_NEAR(at.x, 960, 1e-9);
+    EXPECT_NEAR(at.y, 0, 1e-9);
+}
+
 TEST(TrackPath, GridToScreenAddsGapsOffsetsAndMargin)
 {
     TTrackPath path;
@@ -249,4 +271,16 @@
     EXPECT_FALSE(path.LayerVisible());
 }
 
+TEST_F(PathFixture, MovePointsRedrawsTheLayer)
+{
+    path.SetPathColour(Qt::red);
+    Add({{0, 5}, {20, 5}});
+    EXPECT_EQ(path.Layer().pixelColor(10, 5), QColor(Qt::red));
+    // 250 cm are 50 pixels at 10 a tile. No Draw follows, so MovePoints itself has to repaint.
+    path.MovePoints([](double &, double &y) { y += 250; });
+    EXPECT_EQ(path.Layer().pixelColor(10, 55), QColor(Qt::red));
+    // The line is gone from its old place.
+    EXPECT_EQ(path.Layer().pixelColor(10, 5).alpha(), 0);
+}
+
 }  // namespace
